The king safety term is one long function in which five sources of danger, numbered only by comments, all add to the same running total and share one pool of local variables. Nobody can read, check or tune one source, such as the contact squares or the safe checks, without following the whole. Please restructure it so that the material test, the squares in front of the king, the contact squares and the safe checks can each be understood separately, and the overall calculation reads as a short sum. The evaluation must return exactly the same scores for both colours.

`kingSafety` does everything in one body. It first decides whether the enemy has enough material to be worth counting, then sets up a block of locals, and then adds to `danger` under comments numbered 1 to 5. The numbers are the only structure. To know what the contact squares contribute, I have to know that `danger` already holds the base value, the zone and the back squares by then, and I have to look up `own`, `enemy`, `king` and the slot pointers far above.

The shared locals make this worse. `ownAttacks` is declared next to `enemyAttacks` before the base danger, although the code around the zone has no need of it and its use comes at section 4, in `straightChecks` and `diagonalChecks`. Anyone who changes one section has to check the other sections for every name they touch.

The boundaries already exist, because the sections do not depend on each other. Each one only adds to `danger`, and none of them reads the total to decide anything. The zone loop even limits each square with `std::max(count, 0)` before adding it, so a well-defended square cannot lower the danger from elsewhere. Every section can therefore start from zero and return its own amount, and integer addition gives the same total in any order.

I split the function into `hasAttackingMaterial`, `zoneDanger`, `contactDanger` and `checkDanger`, and leave `kingSafety` as the place that adds them up. They stay templates on the side, like the present function, so colour choices such as `Us == WHITE ? king : king ^ 56` are still settled at compile time. They also stay in the anonymous namespace, so nothing outside gains a new name to depend on.

The base danger, the back squares and the second shelter row stay in `kingSafety`. Each is a single expression or a single test, and a function for each would cost more lines than it explains. With the three larger sources gone, the remaining statements fit together as a sum, and a short comment above each of the two small terms is enough.

One alternative is a context structure that holds all the attack sets and is passed to each helper. I decide against it, because it would recreate the shared pool under another name. `Evaluator` already carries this data, so each danger helper takes `ev` and names only what it uses. The price is a few repeated declarations of `Them`, `own` or `enemy`, and in return the inputs of each source stand at its top.

The material test needs care because I turn it around. Today a side without a queen is ignored when `rooks < 2`, or when `rooks == 2 && officers < 3`. The helper answers the opposite question, so it returns true for `queens > 0`, for `rooks > 2`, or for `rooks == 2 && officers >= 3`. Two rooks and nothing else still give false, because `officers` is 2. Two rooks and a knight give true, because `officers` is 3. A lone queen never reaches that expression, since `officers <= 1` returns false first.

The contact section is also more roundabout than it needs to be. For the queen it takes one undefended square after another and adds `QUEEN_CONTACT_SUPPORTED` or `QUEEN_CONTACT_ALONE`, depending on a membership test. Nothing else happens per square, so the loop is really two population counts. I write it that way, with `queenContacts` divided by `enemyMinorsAndRooks`. Suppose the queen hits two undefended squares and a knight also hits one of them. With the present weights of 63 and 19, the loop adds 63 + 19 = 82. The counts are one and one, so the new expression gives 82 as well.

For a rook slot the supported weight needs two conditions at once: the square must lie in `support` and on `kingLines`. Take a White king on g1 with f1 and f2 undefended, a Black rook whose attacks reach both squares down the f-file, and a bishop that covers f2 only. The square f1 is on the king's lines but has no support, while f2 has support but is off the lines. The loop therefore adds `ROOK_CONTACT_ALONE` twice, which is 15 + 15 = 30. In the new form `supported` is empty and `rookContacts & ~supported` has two squares, which again gives 30. If the second rook slot also covered f1, the contribution of this slot would become 43 + 15 = 58 in both forms.

The complement has to be taken against `supported` and not against `support`. With `rookContacts & ~support`, a supported square off the king's lines, such as f2 above, would be counted in neither group. Naming the intersection first makes the two groups add up to all contacts of the slot. The loop over the two slots stays, because the support of each slot includes the other one.

The zone loop is different, and I leave its body alone. It keeps a `count` for each square and limits it at zero before adding it, so surplus defence on one square must not offset attack on another. Plain population counts per attacker over the whole zone would lose that limit and change scores. Only the surroundings of the loop change: its own `danger` starts at zero, and the function returns it.

Cost deserves a thought, since this presumably runs for a large share of evaluated positions. The contact loops do nothing when their sets are empty, whereas the counts are always computed. That is a fixed handful of bit operations without data-dependent branches, against a loop whose length varies. I expect the difference to be small either way, but I make no claim of a speed gain; a benchmark has to settle that. The helpers are small templates with one call for each side, so the compiler will probably inline them.

The callers see no difference. `evaluate` adds `evalKingSafetyWhite()` and `evalKingSafetyBlack()` to the mid-game sums, and the unit tests compare the White result with expected values, so both entry points keep their names, signatures and results. The early return of 0 also stays in `kingSafety`, ahead of every danger calculation, so a position without attacking material still gets neither a penalty nor anything else from this term.

Tests should pin the totals, because the risk here is a slip in moving code and not a new rule. Useful positions are two bare rooks against two rooks and a minor piece, a queen with one supported and one unsupported contact square, and the f1 and f2 rook case above. Each of them should also be run with colours swapped, where the Black king should get the score that the White king gets in the original position. A position with a heavily defended square beside a weakly defended one would guard the limit at zero in the zone loop.

@@ -1,6 +1,7 @@
 // King safety: the pawn shelter from the pawn table against a danger count of
 // the enemy's attack on the squares around the king, turned into a penalty by
 // the KING_SAFETY table and scaled by how much attacking material is left.
+// The larger sources of danger have a function each; kingSafety adds them up.
 #include "board/bitboard.h"
 #include "board/board.h"
 #include "eval/eval_tables.h"
@@ -13,20 +14,24 @@
 namespace zel {
 namespace {
 
-// Mid-game safety of the side's king (to be added to its mid-game sum).
-template <int Us> int kingSafety(const Evaluator &ev) {
+// Whether the attacking side has the material for an attack worth counting: a
+// queen and a second officer, or a heavy rook battery.
+template <int Them> bool hasAttackingMaterial(const Board &board) {
+    const int officers = board.pieceCounts[Them == WHITE ? OFFICER_WHITE : OFFICER_BLACK];
+    if (officers <= 1) return false;
+    const int queens = board.countOf(PIECE_KIND_CODES[Them][KIND_QUEEN]);
+    const int rooks = board.countOf(PIECE_KIND_CODES[Them][KIND_ROOK]);
+    return queens > 0 || rooks > 2 || (rooks == 2 && officers >= 3);
+}
+
+// Danger of the squares in front of the king (and the own pawns beside it)
+// that no own pawn guards: each attacked one counts by its attackers, less
+// what the own pieces defend it with.
+template <int Us> int zoneDanger(const Evaluator &ev) {
     constexpr int Them = 1 - Us;
     const Board &board = *ev.board;
     const AttackTables &at = board.attackTables;
     const EvalTables &tables = ev.tables;
-
-    // Without a queen and a second officer, or a heavy rook battery, there is
-    // no attack worth counting.
-    const int officers = board.pieceCounts[Them == WHITE ? OFFICER_WHITE : OFFICER_BLACK];
-    if (officers <= 1) return 0;
-    const int queens = board.countOf(PIECE_KIND_CODES[Them][KIND_QUEEN]);
-    const int rooks = board.countOf(PIECE_KIND_CODES[Them][KIND_ROOK]);
-    if (queens == 0 && (rooks < 2 || (rooks == 2 && officers < 3))) return 0;
 
     const int king = board.kingSquares[Us];
     const SideAttacks &own = ev.sideAttacks[Us];
@@ -36,13 +41,7 @@
     const Bitboard *ownKnightSlots = ev.attacksBySlot[KNIGHT_SLOTS + Us];
     const Bitboard *ownRookSlots = ev.attacksBySlot[ROOK_SLOTS + Us];
     const Bitboard enemyAttacks = ev.allAttacks[Them];
-    const Bitboard ownAttacks = ev.allAttacks[Us];
-
-    int danger = KING_BASE_DANGER[Us == WHITE ? king : king ^ 56];
-
-    // 1. The squares in front of the king (and the own pawns beside it) that
-    //    no own pawn guards: each attacked one counts by its attackers, less
-    //    what the own pieces defend it with.
+    int danger = 0;
     const Bitboard ownPawns = board.pieceBoards[PIECE_KIND_CODES[Us][KIND_PAWN]];
     const Bitboard zone =
         ((at.besideSquares[king] & ownPawns) | tables.kingRows[Us][king][KING_ROW_AHEAD]) &
@@ -70,12 +69,16 @@
         danger += std::max(count, 0);
     }
 
-    // 2. The rank behind the king and the squares beside it.
-    danger += KING_BACK_SQUARE_DANGER *
-              popCount(tables.kingRows[Us][king][KING_ROW_BEHIND] & enemyAttacks);
+    return danger;
+}
 
-    // 3. Squares next to the king that only the king defends: contact
-    //    squares for the enemy queen and rooks.
+// Danger of the squares next to the king that only the king defends: contact
+// squares for the enemy queen and rooks.
+template <int Us> int contactDanger(const Evaluator &ev) {
+    constexpr int Them = 1 - Us;
+    const SideAttacks &own = ev.sideAttacks[Us];
+    const SideAttacks &enemy = ev.sideAttacks[Them];
+    const Bitboard *enemyRookSlots = ev.attacksBySlot[ROOK_SLOTS + Them];
     const Bitboard undefended =
         own.kingArea &
         ~(own.pawnAttacks | own.pieceAttacks[KNIGHT_ATTACKS] | own.pieceAttacks[BISHOP_ATTACKS] |
@@ -83,22 +86,30 @@
     const Bitboard enemyMinorsAndRooks = enemy.pieceAttacks[KNIGHT_ATTACKS] |
                                          enemy.pieceAttacks[BISHOP_ATTACKS] |
                                          enemy.pieceAttacks[ROOK_ATTACKS];
-    for (Bitboard bits = undefended & enemy.pieceAttacks[QUEEN_ATTACKS]; bits;) {
-        const Bitboard square = SQUARE_BITS[popLsb(bits)];
-        danger += (enemyMinorsAndRooks & square) ? QUEEN_CONTACT_SUPPORTED : QUEEN_CONTACT_ALONE;
-    }
-    const Bitboard kingLines = at.rookAttacksEmpty[king];
+    const Bitboard queenContacts = undefended & enemy.pieceAttacks[QUEEN_ATTACKS];
+    int danger = QUEEN_CONTACT_SUPPORTED * popCount(queenContacts & enemyMinorsAndRooks) +
+                 QUEEN_CONTACT_ALONE * popCount(queenContacts & ~enemyMinorsAndRooks);
+    const Bitboard kingLines = ev.board->attackTables.rookAttacksEmpty[ev.board->kingSquares[Us]];
     for (int slot = 0; slot < 2; ++slot) {
         const Bitboard support = enemyRookSlots[1 - slot] | enemy.pieceAttacks[BISHOP_ATTACKS] |
                                  enemy.pieceAttacks[KNIGHT_ATTACKS];
-        for (Bitboard bits = undefended & enemyRookSlots[slot]; bits;) {
-            const Bitboard square = SQUARE_BITS[popLsb(bits)];
-            danger += ((support & square) && (kingLines & square)) ? ROOK_CONTACT_SUPPORTED
-                                                                   : ROOK_CONTACT_ALONE;
-        }
+        const Bitboard rookContacts = undefended & enemyRookSlots[slot];
+        const Bitboard supported = rookContacts & support & kingLines;
+        danger += ROOK_CONTACT_SUPPORTED * popCount(supported) +
+                  ROOK_CONTACT_ALONE * popCount(rookContacts & ~supported);
     }
+    return danger;
+}
 
-    // 4. Checks from squares the own side does not guard.
+// Danger of checks from squares the own side does not guard.
+template <int Us> int checkDanger(const Evaluator &ev) {
+    constexpr int Them = 1 - Us;
+    const Board &board = *ev.board;
+    const AttackTables &at = board.attackTables;
+    const int king = board.kingSquares[Us];
+    const SideAttacks &enemy = ev.sideAttacks[Them];
+    const Bitboard ownAttacks = ev.allAttacks[Us];
+    int danger = 0;
     const Bitboard occupied = board.occupiedSquares;
     const Bitboard straightChecks = at.rookAttacks(king, occupied) & ~ownAttacks;
     const Bitboard diagonalChecks = at.bishopAttacks(king, occupied) & ~ownAttacks;
@@ -109,7 +120,25 @@
     if (enemy.pieceAttacks[KNIGHT_ATTACKS] & at.knightAttacks[king] & ~ownAttacks)
         danger += SAFE_KNIGHT_CHECK;
 
-    // 5. A gap in the second shelter row that neither pawns nor bishops cover.
+    return danger;
+}
+
+// Mid-game safety of the side's king (to be added to its mid-game sum).
+template <int Us> int kingSafety(const Evaluator &ev) {
+    constexpr int Them = 1 - Us;
+    const Board &board = *ev.board;
+    if (!hasAttackingMaterial<Them>(board)) return 0;
+
+    const EvalTables &tables = ev.tables;
+    const SideAttacks &own = ev.sideAttacks[Us];
+    const int king = board.kingSquares[Us];
+
+    int danger = KING_BASE_DANGER[Us == WHITE ? king : king ^ 56];
+    danger += zoneDanger<Us>(ev) + contactDanger<Us>(ev) + checkDanger<Us>(ev);
+    // The rank behind the king and the squares beside it.
+    danger += KING_BACK_SQUARE_DANGER *
+              popCount(tables.kingRows[Us][king][KING_ROW_BEHIND] & ev.allAttacks[Them]);
+    // A gap in the second shelter row that neither pawns nor bishops cover.
     if (tables.shelterRow2[king] & ~(own.pawnAttacks | own.pieceAttacks[BISHOP_ATTACKS]))
         danger += SHELTER_ROW2_DANGER;
 
